The record lock tests look at the file from another process, but that view stops at the first lock in the way. A test therefore cannot tell a region that was split correctly from one whose tail was lost. We want the view to show all the locks that the test's process holds, in file order. The tests should then pin down unlocking the middle of a region, changing the kind of a part, unlocking inside an unbounded lock, refused lock and unlock calls, and closing a second stream on the same file.

LockSeenElsewhere forks a child, opens the file there and sends one F_GETLK for an exclusive lock with offset 0 and length 0. The kernel answers with a single lock, and the child prints that one or "none". The comment on the helper says as much: it gives the first lock that is in the way. So every test that compares its result checks the first lock and learns nothing about what lies behind it.

That matters most for UnlockRegion, because giving back part of a region can leave two pieces. The present partial case locks 4+4 and unlocks 4+3, which leaves byte 7 alone. One piece remains, so one answer is enough. The case that is easier to get wrong, a hole in the middle, has no test that could describe its result.

Take a lock on 2+6 followed by an unlock of 4+2. The right outcome is two locks, on bytes 2 to 3 and on bytes 6 to 7. The present helper prints "exclusive 2+2". It would print exactly the same if the unlock had released everything from byte 4 on, so a check on that text could pass for a wrong reason. With the new loop the text is "exclusive 2+2, exclusive 6+2", and a lost tail becomes a failure.

The loop asks again from the byte after the lock just reported, until F_GETLK answers F_UNLCK. For the example the first question starts at 0 and finds 2+2, the second starts at 4 and finds 6+2, and the third starts at 8 and finds nothing. I build a new flock for each question, because F_GETLK overwrites the structure with its answer, including type, start and length.

A reported length of 0 needs its own exit, since such a lock reaches past any end and has no byte after it. Adding 0 to its start would ask about the same lock forever. I set start to 0 in that case and let the loop end on it. No other answer leads back to 0, because a lock with a positive length puts the next question at byte 1 or later. For an exclusive lock on 4+0 with 6+2 unlocked, the output is "exclusive 4+2, exclusive 8+0", and that test covers both the hole and this exit.

The format for one lock stays as it is, and so does "none" when the very first question finds nothing. A case with a single lock, such as the expected "exclusive 7+1", therefore still gets the text it gets today. It also becomes stricter, because a stray second lock would now appear after a comma. I keep the name LockSeenElsewhere and its empty parameter list, so the existing calls need no change.

An alternative is to give the helper a region to ask about, so that a test could probe the first piece and then the second. I decide against it. Each test would then have to know where to look, and a lock in an unexpected place would go unnoticed. Reading /proc/locks is another possibility, but that file covers the whole machine and identifies files by inode, which is more parsing than a few F_GETLK calls.

The helper has one limit that its comment should state. When several processes hold locks on the file, the kernel may group them by owner, so the first answer need not be the one with the lowest offset, and the walk could step over a lock. The tests I have in mind hold their locks in the test process alone. I write the requirement down and do not make the loop handle a situation that none of them creates.

Besides the hole, a second lock call on bytes that the process already holds deserves a case. A shared lock on 2+6 followed by an exclusive one on 4+2 should read "shared 2+2, exclusive 4+2, shared 6+2". The present helper would stop at "shared 2+2" and say nothing about whether the exclusive request took effect, or whether the rest stayed shared.

Refused calls gain something as well. FileHandleStream documents that a failed system call leaves the object as it was, yet the failing unlock at offset 0x80000000 is checked only for its line and for EINVAL. I add a case with two locks, 1+2 and 6+2, which must both survive that failure. In EachKindNeedsItsDirection the refused request targets the byte that is already locked with the permitted kind, so I check there that the first lock still stands: "shared 0+1" on the read-only stream and "exclusive 0+1" on the write-only one.

The last subject is two streams of one process on the same file. The present test shows that the second LockRegion does not throw, but it does not look at what is held afterwards. Since the process owns record locks, the answer should be one lock, "exclusive 4+2". The same ownership has a sharper consequence: closing any descriptor of the file drops all the locks that the process has on it. With an exclusive 0+2 from stream_ and a shared 6+2 from second, both are visible first, and after second.Close() the answer is "none", although stream_ is still open. Anyone who opens an index twice in one process should find that written down.

While locks are held, these tests must not open and close the file in their own process by another route, because that would release the locks by the same rule. The helper opens the file in its child, and a close in the child affects only the child's own locks, so looking does not disturb what is being measured. The new cases rest on fcntl semantics, with offsets and lengths small enough that the cut to 32 bits plays no part, except for the deliberately refused offset.

@@ -681,24 +681,36 @@
 class RecordLockTest : public FileHandleStreamTest
 {
 protected:
-    // The first lock that is in the way of an exclusive one on any byte: "exclusive 4+2", "none".
+    // Every lock that is in the way of an exclusive one, in the order of the file: "exclusive 4+2",
+    // "shared 2+2, exclusive 6+0", "none". The locks must all belong to one process, because the
+    // system need not report those of several in that order.
     std::string LockSeenElsewhere()
     {
         // Asked from another process, because record locks held by one process never conflict with
-        // each other. F_GETLK with offset 0 and length 0 covers the whole file and reports the
-        // first lock in the way; what the child prints becomes seen.output.
+        // each other. What the child prints becomes seen.output.
         test::ChildResult const seen = test::RunInChild([this] {
             FileHandleStream other;
             other.Open(path_, O_RDWR, 0);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            ASSERT_EQ(0, fcntl(other.GetDescriptor(), F_GETLK, &lock));
-            if (lock.l_type == F_UNLCK)
+            int found = 0;
+            off_t start = 0;
+            // F_GETLK with length 0 covers everything from `start` on but reports only the first
+            // lock in the way, so each further question starts behind the last answer.
+            do {
+                struct flock lock = {};
+                lock.l_type = F_WRLCK;
+                lock.l_whence = SEEK_SET;
+                lock.l_start = start;
+                ASSERT_EQ(0, fcntl(other.GetDescriptor(), F_GETLK, &lock));
+                if (lock.l_type == F_UNLCK)
+                    break;
+                std::printf("%s%s %lld+%lld", found == 0 ? "" : ", ", lock.l_type == F_WRLCK ? "exclusive" : "shared",
+                            static_cast<long long>(lock.l_start), static_cast<long long>(lock.l_len));
+                ++found;
+                // Nothing lies behind a lock of length 0; a start of 0 ends the loop.
+                start = lock.l_len == 0 ? 0 : lock.l_start + lock.l_len;
+            } while (start != 0);
+            if (found == 0)
                 std::printf("none");
-            else
-                std::printf("%s %lld+%lld", lock.l_type == F_WRLCK ? "exclusive" : "shared",
-                            static_cast<long long>(lock.l_start), static_cast<long long>(lock.l_len));
         });
         // A failed check in the child shows up as a nonzero code, and its output is printed with
         // the failure.
@@ -754,6 +766,21 @@
     EXPECT_EQ("exclusive 7+1", LockSeenElsewhere());
 }
 
+TEST_F(RecordLockTest, UnlockRegionMayGiveBackTheMiddle)
+{
+    stream_.LockRegion(Region{2, 6}, true);
+    stream_.UnlockRegion(Region{4, 2});
+    // Both ends of the region stay locked.
+    EXPECT_EQ("exclusive 2+2, exclusive 6+2", LockSeenElsewhere());
+}
+
+TEST_F(RecordLockTest, LockingAPartAgainChangesTheKindOfThatPart)
+{
+    stream_.LockRegion(Region{2, 6}, false);
+    stream_.LockRegion(Region{4, 2}, true);
+    EXPECT_EQ("shared 2+2, exclusive 4+2, shared 6+2", LockSeenElsewhere());
+}
+
 TEST_F(RecordLockTest, UnlockRegionOfAFreeRegionIsNoError)
 {
     EXPECT_NO_THROW(stream_.UnlockRegion(Region{4, 2}));
@@ -796,6 +823,21 @@
     stream_.LockRegion(Region{4, 2}, true);
     // A second stream of the same process locks the same bytes without an error.
     EXPECT_NO_THROW(second.LockRegion(Region({4, 2}), true));
+    // The process holds the region once, not once for each stream.
+    EXPECT_EQ("exclusive 4+2", LockSeenElsewhere());
+}
+
+TEST_F(RecordLockTest, ClosingOneStreamGivesBackTheLocksOfTheWholeProcess)
+{
+    FileHandleStream second;
+    second.Open(path_, O_RDWR, 0);
+    stream_.LockRegion(Region{0, 2}, true);
+    second.LockRegion(Region{6, 2}, false);
+    EXPECT_EQ("exclusive 0+2, shared 6+2", LockSeenElsewhere());
+    // Closing any descriptor of a file drops all record locks that the process has on it, also
+    // those taken through stream_, which is still open.
+    second.Close();
+    EXPECT_EQ("none", LockSeenElsewhere());
 }
 
 TEST_F(RecordLockTest, ALengthOfZeroReachesPastEveryEnd)
@@ -803,6 +845,9 @@
     stream_.LockRegion(Region{4, 0}, true);
     // A length of 0 reaches to the end of the file and past any later end.
     EXPECT_EQ("exclusive 4+0", LockSeenElsewhere());
+    // What lies behind a hole in it still has no end.
+    stream_.UnlockRegion(Region{6, 2});
+    EXPECT_EQ("exclusive 4+2, exclusive 8+0", LockSeenElsewhere());
 }
 
 TEST_F(RecordLockTest, OffsetAndLengthAreCutToThirtyTwoBits)
@@ -837,6 +882,14 @@
     EXPECT_THROWS_ERRNO(EINVAL, stream_.UnlockRegion(Region({0x80000000ULL, 1})));
 }
 
+TEST_F(RecordLockTest, AFailedUnlockKeepsTheLocks)
+{
+    stream_.LockRegion(Region{1, 2}, true);
+    stream_.LockRegion(Region{6, 2}, true);
+    EXPECT_THROW(stream_.UnlockRegion(Region({0x80000000ULL, 1})), Exception);
+    EXPECT_EQ("exclusive 1+2, exclusive 6+2", LockSeenElsewhere());
+}
+
 TEST_F(RecordLockTest, TheSystemRefusesAClosedStream)
 {
     FileHandleStream closed;
@@ -853,9 +906,12 @@
     // An exclusive lock needs write access and a shared one needs read access; otherwise the
     // system answers EBADF.
     EXPECT_THROWS_ERRNO(EBADF, stream_.LockRegion(Region({0, 1}), true));
+    // The refused request leaves the lock that was there, here and below.
+    EXPECT_EQ("shared 0+1", LockSeenElsewhere());
     Reopen(O_WRONLY);
     EXPECT_NO_THROW(stream_.LockRegion(Region({0, 1}), true));
     EXPECT_THROWS_ERRNO(EBADF, stream_.LockRegion(Region({0, 1}), false));
+    EXPECT_EQ("exclusive 0+1", LockSeenElsewhere());
 }
 
 // ---- Values at offsets.
